The tests for what the Windows volume supports decide from the system's answers stop at the placement of a volume. The choice of its sector size from the extended and plain answers is not pinned down, and neither is the reading of a Windows 9x device-parameters block. Placement is also tried only with 512-byte sectors and small offsets. Please cover these decisions with canned answers, including failed answers, unusable sizes and blocks too short to hold a sector size. A wrong sector size or first sector makes the program address the wrong place on a volume.

The opening comment of the test file lists its subjects: the disk geometry, the media bytes of media types and the placement of a volume. The header under test declares more than that for volumes. `decideVolumeSectorSize` picks the sector size of a volume, and `decideDosVolume` turns the Windows 9x device-parameters block into a volume. Both are pure functions over answer bytes, so they suit canned answers as well as the decisions already tested.

These decisions matter because everything that addresses a volume depends on them. A sector size that is wrong by a factor of eight, or a first sector cut to 32 bits, yields plausible numbers that point to the wrong place. Such a mistake does not crash, so a test on exact values is the practical way to notice it.

For the sector size, the contract is that the extended answer wins unless it failed or gave 0, and that the plain answer is used otherwise. I pin each branch with sizes that differ. The extended answer says 4096 and the plain one says 2048, so the result shows which answer was used. With a null extended answer, or with its size field set to 0, the expected size is 2048. With both answers missing, the decision must be false.

The contract also limits the size to 512 through 32768 in multiples of 512, and caps larger values at 32769 before that check. The interesting input is 66048, which is 65536 plus 512. The output is a `u16`, so an implementation that narrows first would see 512 and accept it. With the cap in front, 66048 becomes 32769, which is not a multiple of 512, and the answer is false. I run each limit through the extended answer alone and then the plain answer alone, because the two could be narrowed in different places.

One more case follows from the precedence rule: an extended size of 1000 next to a usable plain size of 512. The extended answer neither failed nor gave 0, so it stands, and 1000 is refused. Falling back to 512 here would be a different policy, and the test should make such a change visible.

`decideVolumeSectorSize` also fills a geometry record. The contract does not say which answer that record comes from, so I pass a record and check nothing in it. A check there would rest on a guess about the implementation instead of on its stated behaviour.

The device-parameters block needs a small builder. The block starts with a special-functions byte, the device type, the attributes, the cylinders and the media type, and the BIOS parameter block begins at offset 7, which is `DOS_PARAMETERS_BPB`. That parameter block has the layout of a boot sector from byte 11 onwards. I therefore let the builder take boot-sector offsets and translate them, so that boot-sector byte 11 lands at offset 7 and byte 28, the hidden sectors, lands at offset 24. The familiar FAT offsets then stay readable in the test code.

The alternative is raw `put16` and `put32` calls with block offsets in each test, which is how the detection records of the geometry tests are filled in. That works for a handful of fields, but a FAT parameter block has about ten, and two tests need the same floppy. A struct beside the existing answer builder is shorter overall and keeps the layout in one place.

The contents of the blocks have to be those of real volumes, because the function refuses a block that is not one of a usable FAT volume and may look at more fields than it returns. The floppy has 2880 sectors, 18 per track, 2 heads, 224 root entries and 9 sectors per FAT. The fixed-disk volume has 204800 sectors in clusters of 4, which gives a little over 51000 clusters. Two bytes for each of them fit in 200 sectors of 512 bytes, so the FAT size of 200 is consistent.

These two volumes also exercise both places where a FAT parameter block can hold its count. The value 2880 fits the 16-bit field at boot-sector byte 19. The value 204800 does not, so the builder leaves that field at 0 and writes the 32-bit field at byte 32. A reader that knows only the 16-bit field would report 0 sectors for the fixed disk instead of 204800. The fixed disk also starts after 63 hidden sectors, so the first sector is checked with a value other than 0.

The BIOS drive number is 0x80 for device type 5 or for media byte 0xF8. The fixed-disk block has both signs, so on its own it could not tell an "or" from an "and". I therefore change the media byte of the fixed disk to 0xF0, and separately give the floppy block 0xF8, and expect 0x80 both times. For the ordinary floppy I check only that the value is not 0x80, because the contract does not spell out another one.

For unusable blocks I stay with cases that cannot be argued about. Lengths of 0, 1, 7 and 8 bytes are too short for the two-byte sector size, which ends at offset 9. The buffer behind them still holds a complete floppy, so a function that ignores the length would succeed and fail the test. A block of zeros and a good block whose sector size is 0 must be refused as well. The test first confirms that the untouched block is accepted, so the refusals come from what is varied.

Placement already has cases for the extended answer, for the fallback from a length of 0, and for a negative length, all at 512 bytes per sector. I extend the same test with the plain answer alone, which must give sector 2048 and a count of 77. Then I use 4096-byte sectors: the offset 1048576 becomes sector 256, and a length of 4096000 bytes becomes 1000 sectors. An implementation with a fixed 512 would answer 2048 and 8000.

The last placement case uses an offset of 5000000000 sectors and a length of 6000000000 sectors of 512 bytes. The record holds 64-bit byte values and the results are `u64`, so both must come back whole. Cut to 32 bits, the first sector would be 705032704, which looks like a perfectly ordinary sector number. Finally, the opening comment has to name the sector size and the parameter block too, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // The decisions of the Windows disk supports on canned system answers: the disk geometry
 // from the extended and plain answers (hostile sizes inside the extended one included),
-// the media bytes of media types and the placement of a volume.
+// the media bytes of media types, the sector size and the placement of a volume, and the
+// volume that a Windows 9x device-parameters block describes.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -48,6 +49,49 @@
     return d;
   }
 };
+
+// A Windows 9x device-parameters block of a FAT volume with 512-byte sectors, one reserved
+// sector and two FATs.
+struct DosParameters {
+  std::vector<u8> bytes = std::vector<u8>(128, 0);
+  DosParameters(u8 deviceType, u16 cylinders, u8 mediaByte) {
+    bytes[1] = deviceType;
+    put16(bytes, 4, cylinders);
+    put16(bytes, at(11), 512);
+    put16(bytes, at(14), 1);
+    bytes[at(16)] = 2;
+    bytes[at(21)] = mediaByte;
+  }
+  // Where the block holds a byte of the boot sector (11 and up).
+  static size_t at(size_t bootByte) { return DOS_PARAMETERS_BPB + bootByte - 11; }
+  void format(u8 sectorsPerCluster, u16 rootEntries, u16 sectorsPerFat) {
+    bytes[at(13)] = sectorsPerCluster;
+    put16(bytes, at(17), rootEntries);
+    put16(bytes, at(22), sectorsPerFat);
+  }
+  // A count that does not fit the 16-bit field goes into the 32-bit one.
+  void place(u32 hidden, u32 count) {
+    put32(bytes, at(28), hidden);
+    if (count <= 0xFFFF)
+      put16(bytes, at(19), (u16)count);
+    else
+      put32(bytes, at(32), count);
+  }
+  void track(u16 sectors, u16 heads) {
+    put16(bytes, at(24), sectors);
+    put16(bytes, at(26), heads);
+  }
+  bool decide(T_DosVolume* out) const { return decideDosVolume(bytes.data(), (u32)bytes.size(), out); }
+};
+
+// The block of a 1.44 MB floppy.
+DosParameters floppyParameters() {
+  DosParameters p(7, 80, 0xF0);
+  p.format(1, 224, 9);
+  p.place(0, 2880);
+  p.track(18, 2);
+  return p;
+}
 
 TEST(DiskAnswers, GeometryFromTheExtendedAnswer) {
   // Wine's 40-byte answer (the plain part and the disk size only) does not count: the
@@ -156,6 +200,40 @@
   EXPECT_FALSE(decideDiskGeometry(nullptr, 0, nullptr, &g));
   W32DiskGeometry empty = {0, 12, 0, 0, 512};
   EXPECT_FALSE(decideDiskGeometry(nullptr, 0, &empty, &g));
+}
+
+TEST(DiskAnswers, VolumeSectorSize) {
+  u16 size = 0;
+  W32DiskGeometry used = {};
+  // The extended answer's size goes before the plain one's.
+  ExAnswer ex(20, 2, 10, 4096, 400ull * 4096);
+  ex.detection(8, 7);
+  W32DiskGeometry plain = {20, 12, 2, 10, 2048};
+  ASSERT_TRUE(decideVolumeSectorSize(ex.bytes.data(), ex.size, &plain, &size, &used));
+  EXPECT_EQ(size, 4096);
+  // An extended answer that failed or gave 0: the plain one's.
+  ASSERT_TRUE(decideVolumeSectorSize(nullptr, 0, &plain, &size, &used));
+  EXPECT_EQ(size, 2048);
+  size = 0;
+  put32(ex.bytes, 20, 0);
+  ASSERT_TRUE(decideVolumeSectorSize(ex.bytes.data(), ex.size, &plain, &size, &used));
+  EXPECT_EQ(size, 2048);
+  EXPECT_FALSE(decideVolumeSectorSize(nullptr, 0, nullptr, &size, &used));
+  // The limits, from either answer alone (66048 cut to 16 bits would be 512).
+  struct Case {
+    u32 bytesPerSector;
+    bool ok;
+  } cases[] = {{512, true}, {32768, true}, {256, false}, {1000, false}, {33280, false}, {66048, false}};
+  for (const Case& c : cases) {
+    put32(ex.bytes, 20, c.bytesPerSector);
+    plain.BytesPerSector = c.bytesPerSector;
+    EXPECT_EQ(decideVolumeSectorSize(ex.bytes.data(), ex.size, nullptr, &size, &used), c.ok) << c.bytesPerSector;
+    EXPECT_EQ(decideVolumeSectorSize(nullptr, 0, &plain, &size, &used), c.ok) << c.bytesPerSector;
+  }
+  // An unusable extended size is not replaced by a usable plain one.
+  put32(ex.bytes, 20, 1000);
+  plain.BytesPerSector = 512;
+  EXPECT_FALSE(decideVolumeSectorSize(ex.bytes.data(), ex.size, &plain, &size, &used));
 }
 
 TEST(DiskAnswers, MediaTypesGiveTheMediaByte) {
@@ -178,6 +256,38 @@
   }
 }
 
+TEST(DiskAnswers, DosVolumeFromTheParameterBlock) {
+  DosParameters floppy = floppyParameters();
+  T_DosVolume v;
+  ASSERT_TRUE(floppy.decide(&v));
+  EXPECT_EQ(v.sectorSize, 512);
+  EXPECT_EQ(v.firstSector, 0u);
+  EXPECT_EQ(v.sectorCount, 2880u);
+  EXPECT_EQ(v.sectorsPerTrack, 18u);
+  EXPECT_EQ(v.heads, 2u);
+  EXPECT_EQ(v.mediaByte, 0xF0);
+  EXPECT_NE(v.biosDrive, 0x80);
+  // A FAT16 volume of a fixed disk: hidden sectors and a 32-bit count.
+  DosParameters fixed(5, 13, 0xF8);
+  fixed.format(4, 512, 200);
+  fixed.place(63, 204800);
+  fixed.track(63, 255);
+  ASSERT_TRUE(fixed.decide(&v));
+  EXPECT_EQ(v.firstSector, 63u);
+  EXPECT_EQ(v.sectorCount, 204800u);
+  EXPECT_EQ(v.sectorsPerTrack, 63u);
+  EXPECT_EQ(v.heads, 255u);
+  EXPECT_EQ(v.mediaByte, 0xF8);
+  EXPECT_EQ(v.biosDrive, 0x80);
+  // The device type alone or the media byte alone makes it a fixed disk.
+  fixed.bytes[DosParameters::at(21)] = 0xF0;
+  ASSERT_TRUE(fixed.decide(&v));
+  EXPECT_EQ(v.biosDrive, 0x80);
+  floppy.bytes[DosParameters::at(21)] = 0xF8;
+  ASSERT_TRUE(floppy.decide(&v));
+  EXPECT_EQ(v.biosDrive, 0x80);
+}
+
 TEST(DiskAnswers, VolumePlacement) {
   W32PartitionInformationExHead ex = {0, 1048576, 512 * 1000, 1, 0};
   W32PartitionInformation plain = {2048 * 512, 512 * 77, 0, 1, 7, 0, 1, 0};
@@ -195,6 +305,18 @@
   ex.PartitionLength = -512;  // a negative length is no placement
   decideVolumePlacement(&ex, nullptr, 512, &first, &count);
   EXPECT_EQ(count, 0u);
+  decideVolumePlacement(nullptr, &plain, 512, &first, &count);  // the plain answer alone
+  EXPECT_EQ(first, 2048u);
+  EXPECT_EQ(count, 77u);
+  ex.PartitionLength = 4096 * 1000;  // counted in the volume's own sectors
+  decideVolumePlacement(&ex, nullptr, 4096, &first, &count);
+  EXPECT_EQ(first, 256u);
+  EXPECT_EQ(count, 1000u);
+  ex.StartingOffset = 512 * 5000000000ll;  // sector numbers beyond 32 bits
+  ex.PartitionLength = 512 * 6000000000ll;
+  decideVolumePlacement(&ex, nullptr, 512, &first, &count);
+  EXPECT_EQ(first, 5000000000ull);
+  EXPECT_EQ(count, 6000000000ull);
 }
 
 }  // namespace
@@ -248,4 +370,17 @@
   EXPECT_EQ(diskGeometryCandidates(other.bytes.data(), CANDIDATES_EX_BUFFER + 1, nullptr, out), 0u);
 }
 
+TEST(DiskAnswers, UnusableDosParameterBlocks) {
+  DosParameters p = floppyParameters();
+  T_DosVolume v;
+  ASSERT_TRUE(p.decide(&v));
+  // Too short to hold the sector size, whatever lies behind the end.
+  for (u32 size : {0u, 1u, DOS_PARAMETERS_BPB, DOS_PARAMETERS_BPB + 1})
+    EXPECT_FALSE(decideDosVolume(p.bytes.data(), size, &v)) << size;
+  put16(p.bytes, DosParameters::at(11), 0);  // no sector size
+  EXPECT_FALSE(p.decide(&v));
+  p.bytes.assign(p.bytes.size(), 0);  // nothing filled in
+  EXPECT_FALSE(p.decide(&v));
+}
+
 }  // namespace
